In the sort dialog, a double click on a field in the left list adds it as a key, but a double click on a chosen key does nothing. To turn a key round, the user must highlight it and then go to the Ascending or Descending radio button. A double click on a chosen key should switch it between ascending and descending, with the arrow and the radio buttons following. A double click on one of the dialog's buttons must not be taken afterwards for a double click in either list, because that would add or turn a key that nobody asked for.

ItemHit already computes doubleClick from gClicks for whatever item reports, and it already resets gClicks when the item is kFieldsItem or kKeysItem. Only the kFieldsItem case uses the result, though, by calling AddKey. There is no case for kKeysItem, so a double click on a chosen key is recognised, its count is cleared, and nothing else follows from it in the switch. The need is therefore a missing action and not a missing notice.

The natural action is to reverse the direction. Removing the key would mirror what a double click does in the field list, but it loses the key's place among the others, and one careless click would cost the user part of the setup. Reversing is undone by doing it again, and it acts on the arrow icon that sits right beside the name in that row. I go through SetDirection, which is probably what the two radio buttons use as well, so a key turned by a double click and one turned by a button should end up with the same stored text.

The less obvious part is the click count. Today gClicks is cleared only when one of the two lists reports, so two quick presses of the Add button leave it at 2. AddKey probably selects the new key in the key list, and that selection probably reaches ItemHit again as kKeysItem. With the new case in place and the old reset, that notice would look like a double click, and the key just added would turn descending at once. A double click on a radio button followed by an arrow key in the key list would go wrong in the same way. The field list has this weakness already, since a stale 2 there calls AddKey.

So I clear gClicks for every item, after reading it into doubleClick and before the switch runs. The order matters: the notice being handled still sees its own count, while any notice raised from inside the switch sees 0. CForm::ItemHit also runs with the count at 0 for buttons now, as it already does for the lists. I should check that nothing further down relies on gClicks for a button. A double click on something that sends no item notice can probably still leave a count behind, but clearing it here cannot reach that case, and the field list is exposed to it today.

Turning a key round needs its present direction, and that test already stands in three places: DrawCell, ShowDirection and After. A fourth copy of the last-byte expression is one too many, so the test becomes one small function at the top of the file, where DrawCell can use it too. The three existing copies do not agree about an empty text. DrawCell returns before looking, ShowDirection falls to kAscendingItem, and After falls to kDescending. The function answers false for an empty text, which suits After as it is, and ShowDirection keeps its own test for length 0, so none of the three changes its result.

Take a key for the field "Name" that is ascending: its text has length 5 and text[5] is 1. With gClicks at 2, ItemHit(kKeysItem) currently leaves text[5] at 1, and ShowDirection keeps kAscendingItem selected. With the new case, IsAscendingKey answers true, SetDirection gets kDescendingByte, which is 2, and the closing ShowDirection selects kDescendingItem. After then hands kDescending to the sort for that key. A second double click brings the 1 back.

If no row is highlighted, HighlightedRow answers -1 and the double click has no effect, so a double click in an empty key list is harmless. A single click, with gClicks at 1, only highlights the key and updates the radio buttons, as it does now.

A test should double-click a key twice and check its last byte and the radio button after each. It should also call ItemHit(kAddItem) with gClicks at 2 and a field highlighted, then check that the new key is ascending and that gClicks is 0. Finally, a kKeysItem notice that follows without a fresh click should leave the direction alone.

@@ -18,16 +18,26 @@
 #include "lists/fieldlist.h"
 #include "schema/schema.h"
 
+namespace {
+
+// Whether a key's text, the field's name and then its direction byte, says ascending. The
+// direction is the last byte of the P-string: a four-letter name has length 5 and its direction
+// in text[5]. A byte other than kAscendingByte means descending. An empty text has no last byte
+// (text[text[0]] would read the length byte itself) and answers false.
+bool IsAscendingKey(ConstStringPtr text) {
+  return text[0] > 0 && uint8_t(text[text[0]]) == CSortFieldList::kAscendingByte;
+}
+
+}  // namespace
+
 // ---- CSortFieldList ----
 
 void CSortFieldList::DrawCell(int32_t row, int16_t, const LongRect& rect, char) {
   Str255 text;
   GetText(row, 0, text);
-  // An empty text has no last byte: text[text[0]] below would read the length byte itself.
+  // An empty text is no key: it has neither a name nor a direction to draw.
   if (text[0] == 0) return;
-  // The direction is the last byte of the P-string: a four-letter name has length 5 and its
-  // direction in text[5]. A byte other than kAscendingByte gets the descending icon.
-  const bool ascending = uint8_t(text[text[0]]) == kAscendingByte;
+  const bool ascending = IsAscendingKey(text);
   if (cairo_t* cr = GetContext()) {
     const std::string name = "ICON" + std::to_string(ascending ? kAscendingIcon : kDescendingIcon);
     if (cairo_surface_t* icon = AppImageSurface(name.c_str())) {
@@ -170,21 +180,33 @@
   if (row < 0) return;
   Str255 text;
   keys->List()->GetString(row + 1, text);
-  SetRadio(text[0] > 0 && uint8_t(text[text[0]]) != CSortFieldList::kAscendingByte ? kDescendingItem
-                                                                                   : kAscendingItem);
+  SetRadio(text[0] == 0 || IsAscendingKey(text) ? kAscendingItem : kDescendingItem);
 }
 
 void CSortForm::ItemHit(int16_t item) {
   // The click count stays as the last click left it: a list's later notice (a row chosen by
-  // typing) must not be read as the same double click again.
+  // typing) must not be read as the same double click again. Two quick clicks on a button count
+  // as well, so it is cleared for every item, and before the switch: a key added there is
+  // selected in the key list, whose notice must not turn it round.
   const bool doubleClick = gClicks >= 2;
-  if (item == kFieldsItem || item == kKeysItem) gClicks = 0;
+  gClicks = 0;
   switch (item) {
     case kAddItem:
       AddKey();
       break;
     case kFieldsItem:
       if (doubleClick) AddKey();
+      break;
+    case kKeysItem:
+      // A double click on a key turns it the other way round.
+      if (doubleClick) {
+        const int32_t row = HighlightedRow(keys);
+        if (row < 0) break;
+        Str255 text;
+        keys->List()->GetString(row + 1, text);
+        SetDirection(IsAscendingKey(text) ? CSortFieldList::kDescendingByte
+                                          : CSortFieldList::kAscendingByte);
+      }
       break;
     case kRemoveItem:
       RemoveKey();
@@ -231,7 +253,7 @@
     numbers[i] = int16_t(number & kTransactionMark ? -(number & ~kTransactionMark) : number);
     Str255 text;
     chosen->GetString(i + 1, text);
-    directions[i] = text[0] > 0 && uint8_t(text[text[0]]) == CSortFieldList::kAscendingByte ? kAscending : kDescending;
+    directions[i] = IsAscendingKey(text) ? kAscending : kDescending;
   }
   // Hidden first, so the dialog is off the screen while the sort runs.
   if (window) window->Hide();
